When the engine rejects a modifier with kBadModifier, the user sees only "Unknown error", although that code is an ordinary member of ErrorCode. Give it a message of its own, both in the exception and in ErrorText.

An exception raised with a code that has no text should also state the code's number, because today what() gives no clue which error it was. ErrorText should still return plain "Unknown error" for such codes, and existing texts and the position suffix must stay as they are. Compilers should also be able to warn when an ErrorCode member lacks a text.

TextOf turns a numeric code into a string literal, and its default branch returns "Unknown error" for whatever has no case. kBadModifier, code 1013, falls into that branch: the cases go from kAfterCompileError straight to kStackExceeded, which are 1012 and 1014. This is not a theoretical gap, because the engine throws ERegexEngine(kBadModifier, 0) from the default branch of a switch. Whoever catches that exception and prints what() reads "Unknown error", as if the engine itself did not know what had gone wrong.

There are two separate weaknesses here. The first is the missing text. The second is that the fallback hides its own cause: MessageOf starts from whatever TextOf returns, so a code without a text loses its number on the way into the message. The exception still stores the code, but a log that keeps only what() does not have it. I want to fix both, since the second one turns a small omission in the table into an error that is hard to trace.

For kBadModifier I add a case with the text "TRegexEngine(exec): Bad Modifier". The code lies above 1000, and the neighbouring cases kAfterCompileError and kStackExceeded use the same "TRegexEngine(exec): " prefix, so the new text follows them. I do not reuse the text of kUnknownModifier. That code belongs to the compile range, and sharing its text would blur which side raised the error.

The omission could go unnoticed because the switch runs over a plain int and has a default. In that form a compiler has no reason to complain about a missing enumerator. If I switch over static_cast<ErrorCode>(code) and drop the default, GCC and Clang can report a member without a case through -Wswitch. The cast is safe for arbitrary numbers, because ErrorCode is declared with int as its fixed underlying type, so every int value is a valid value of the enum type. Whether the project's build turns that warning on still has to be checked, but the function behaves correctly either way.

Without the default, an unmatched code leaves the switch, and TextOf returns nullptr after it. I prefer that to returning "Unknown error" from the same spot, because MessageOf has to know whether a real text was found. Comparing the returned string with "Unknown error" would work too, but it would tie the logic to the wording. The price is that both users of TextOf must handle nullptr, since constructing a std::string from a null pointer is undefined behaviour. Those users are MessageOf and ErrorText, and both get the check. The fallback wording moves into one constant that they share, so the two cannot drift apart.

The two functions then treat an unknown code differently on purpose. The comment in the header promises that ErrorText returns "Unknown error" for codes without text, and its caller has just supplied the number, so ErrorText keeps the bare wording. ErrorMessage in the engine class simply forwards to ErrorText, so it also returns the new text for kBadModifier and needs no change. The exception message is the place where the number is otherwise lost, so only MessageOf appends it.

Two inputs show the difference. ERegexEngine(1013, 0) currently has the message "Unknown error"; afterwards it is "TRegexEngine(exec): Bad Modifier", with no suffix because 1013 is not below 1000. ERegexEngine(117, 7) uses a number that is not in the enum. It currently gives "Unknown error (pos 7)", and afterwards it gives "Unknown error (code 117) (pos 7)". The code number comes before the position, so the position suffix remains the last part of a compile message.

For a code that already has a text, MessageOf copies the same literal as before and then applies the same code < 1000 test. Code 103 at position 7 therefore still gives "TRegexEngine(comp): ParseReg Unmatched () (pos 7)", and code 1017 still gives its text alone. The one compatibility risk is a script that compares the full message of a bad modifier error with "Unknown error". That comparison has to change, but the numeric code in the exception remains 1013 and is the better thing to test.

Tests should pin down the kBadModifier text through both ErrorText and what(). They should also cover an unknown code on each side of 1000, for example 117 with a position and 1099 without one, and check that ErrorText(1099) is exactly "Unknown error". A negative code is worth one case as well: it is below 1000, so -1 at position 0 gives "Unknown error (code -1) (pos 0)". One compile code and one matcher code with existing texts complete the set and guard against an accidental change of wording.

@@ -2,17 +2,26 @@
  * Turns the engine's numeric error codes into their fixed message texts and builds the exception
  * that carries them. TextOf is the single table of texts. ErrorText hands a text out bare, while
  * the ERegexEngine constructor goes through MessageOf so that compile errors also name the pattern
- * position. A code without a case in TextOf is reported as "Unknown error".
+ * position. A code without a case in TextOf is reported as "Unknown error"; the exception's message
+ * adds the number of such a code, because the text alone cannot tell which one it was.
  */
 #include "regex/regex_error.h"
 
 namespace velkoran::regex {
 namespace {
 
+// Reported in place of a text for a code that TextOf does not know.
+constexpr const char* kUnknownText = "Unknown error";
+
 // Maps a code to a static string literal, so the returned pointer stays valid for the program's
-// whole life and needs no freeing.
+// whole life and needs no freeing. Returns nullptr for a code without a text; the callers decide
+// what to report then.
+//
+// The switch runs over ErrorCode and has no default on purpose: compilers that check switches over
+// enums (-Wswitch in GCC and Clang) can then name an enumerator that has no case here. ErrorCode
+// has int as its fixed underlying type, so the cast is well defined for values outside the enum.
 const char* TextOf(int code) {
-  switch (code) {
+  switch (static_cast<ErrorCode>(code)) {
     case kNoError: return "No errors";
     case kNullArgument: return "TRegexEngine(comp): Null Argument";
     case kRegexpTooBig: return "TRegexEngine(comp): Regexp Too Big";
@@ -52,29 +61,45 @@
     case kInputNotSet: return "TRegexEngine(exec): GetInputString Without InputString";
     case kCorruptedOpcode: return "TRegexEngine(dump): Corrupted Opcode";
     case kAfterCompileError: return "TRegexEngine(exec): Exec After Compilation Error";
+    // Not to be confused with kUnknownModifier, which belongs to the compile codes.
+    case kBadModifier: return "TRegexEngine(exec): Bad Modifier";
     case kStackExceeded: return "TRegexEngine(exec): Loop Stack Exceeded";
     case kLoopWithoutEntry: return "TRegexEngine(exec): Loop Without LoopEntry !";
     case kInputTooLong: return "TRegexEngine(exec): Input String Too Long";
     case kBacktrackLimit: return "TRegexEngine(exec): Backtracking Limit Exceeded";
-    // Any code without a case of its own, including a value outside the enum, lands here instead
-    // of failing.
-    default: return "Unknown error";
   }
+  // Any code without a case of its own, including a value outside the enum, gets here.
+  return nullptr;
 }
 
+// Builds the message of the exception. A code without a text is named by its number, so that the
+// message still tells which error it was: code 1099 gives "Unknown error (code 1099)".
+//
 // Only compile errors (below 1000) get the position suffix; the matcher's errors are raised with
 // position 0. For example, code 103 at position 7 gives "TRegexEngine(comp): ParseReg Unmatched ()
-// (pos 7)", while code 1017 gives its text alone.
+// (pos 7)", while code 1017 gives its text alone. The suffix always comes last.
 std::string MessageOf(int code, long position) {
-  std::string text = TextOf(code);
+  const char* known = TextOf(code);
+  std::string text;
+  if (known != nullptr) {
+    text = known;
+  } else {
+    text = kUnknownText;
+    text += " (code " + std::to_string(code) + ")";
+  }
   if (code < 1000) text += " (pos " + std::to_string(position) + ")";
   return text;
 }
 
 }  // namespace
 
-// Takes no position, so it never adds the suffix, even for a compile code.
-std::string ErrorText(int code) { return TextOf(code); }
+// Takes no position, so it never adds the suffix, even for a compile code. It does not add the
+// number of an unknown code either: the caller has just passed it in, and the header promises the
+// bare text.
+std::string ErrorText(int code) {
+  const char* text = TextOf(code);
+  return text != nullptr ? text : kUnknownText;
+}
 
 // The message is built once here and handed to runtime_error, so what() matches the stored code
 // and position.
